IDiagRunCommand is hard to follow because it does everything in one body. It makes the child's pipes under a `ready` flag, repeats the same close-if-set code for three groups of handles, and keeps a second flag only to decide whether an exit code is worth logging. Every failure report also passes GetLastError() by hand. Please simplify this so that the function reads as the sequence of steps it performs and the handle cleanup is stated once. Behaviour must not change: same log texts, same order, same handles closed at the same points.

IDiagRunCommand mixes two levels of detail. At the upper level it makes pipes, starts the child, drops the ends we do not need, reads until the child ends and cleans up. At the lower level it handles pipe directions, duplicated handles and flags. The lower level takes up most of the lines, so the sequence of steps is hard to see. I want to move the self-contained detail out and leave the sequence.

The pipe loop is the clearest candidate. It depends only on `ours`, `theirs` and `target`, and its single result is `ready`. That flag is tested in the loop condition, cleared in two branches, followed by a `break` in one of them, and then tested again in `if (ready)`. A function that returns a bool says the same thing directly, so I introduce MakePipes, and the caller becomes `if (MakePipes(ours, theirs, target))`.

The partial-failure contract has to survive the move. Today, when a pipe cannot be made, the handles already stored in `ours` and `theirs` stay there, and the cleanup further down closes them. I keep that: MakePipes closes none of the ends it has stored, and its comment says that they are the caller's to close. The alternative is for MakePipes to undo its own work on failure, but that would add a second cleanup path beside the one the caller needs anyway.

The DuplicateHandle branch needs some care. At present a failure there is logged, `ready` becomes false, and `CloseHandle(child)` still runs before the loop condition ends the loop. An early return straight from the failure branch would leak `child`. So I keep the result in a local `made`, log if it is false, close `child` in either case, and only then return false. DUPLICATE_CLOSE_SOURCE could shorten this, but it would change how the source handle is closed, and a refactor should not do that.

Take a failure on the second pipe, PIPE_OUTPUT, as an example. Under the present lines `ours[0]`, `theirs[0]` and `ours[1]` are set, the log gets "DupHandle() failed" with the error number and its text, `child` is closed, and the loop stops with `ready` false. Under the new lines the same three entries are set, the same message is logged, `child` is closed and MakePipes returns false. In both versions no process is started and the cleanup closes what was stored.

LogFailure takes the error code as a parameter, yet all its calls pass `GetLastError()`: for CreatePipe, for DupHandle and for Exec. I let LogFailure read the code itself. The read has to be its first statement, because FormatMessageA may overwrite the thread's last error. The calls also have to come directly after the failing API call, so in MakePipes the DupHandle report stays ahead of `CloseHandle(child)`. The number and text in the log are then the ones the present code writes.

The handle cleanup is the plain duplication. The loop over `theirs` and the block for `ours[PIPE_INPUT]` both test a handle, close it and set it to null, and the loop over `ours` at the end tests and closes. A small CloseIfOpen covers all three. Setting the handle to null matters for `ours[PIPE_INPUT]`, which is closed early and visited again by the last loop; the null is what prevents a second close. The last loop now iterates by reference and also sets its entries to null, which has no effect because the function ends there.

The points at which these handles are closed must not move. The child's ends are closed right after the attempt to start it, because as long as our process holds a write end of the output pipe, the reader never sees the end of the data. Our input end is closed at the same point, so the child finds its input at end of file. I keep both closes where they are and change only how they are written. A tidier single cleanup at the very end would leave the reader threads waiting forever.

The other flag is `endedByItself`. It is set only in the branch where the wait reports the process, from the result of GetExitCodeProcess, and it is used once, together with `exitCode`, to decide whether to log the code. Since `exitCode` starts at 0 and is written nowhere else, the flag tells us something only if GetExitCodeProcess fails after having touched the variable. That probably never happens, but I would rather not depend on it, so the new code sets `exitCode` back to 0 when the call fails. After that, `if (exitCode)` is exactly the old condition.

Two inputs show this. For a child that exits by itself with code 2, the present code has `endedByItself` true and `exitCode` 2, and logs the command line followed by "exit code 2"; the new code has `exitCode` 2 and logs the same. For a cancelled child, the wait returns `WAIT_OBJECT_0 + 1`, the process is terminated with code 1, and nobody reads that code. The present code stays silent because the flag is false, and the new code stays silent because `exitCode` is still 0.

With the flags gone, `exitCode`, `readers` and `readerState` are needed only when there is a process, so I declare them inside `if (process)`. For `readerState` I check the lifetime, since the reader threads hold pointers into it. Both readers are waited for with ExeThreadWait inside the same block, before the exit code is logged, so the array outlives the threads. Waiting first also keeps the exit-code line after the child's own output.

I considered moving the CreateProcessA part out as well. It is a straight run of assignments with one branch and no flag of its own, so moving it would gain little and make the change larger. The same goes for the wait, where the interplay of process, cancel event and readers is easier to check in one place. A class that owns a handle would also work, but the handles here are closed at deliberate points rather than at the end of a scope, so most of them would need explicit calls anyway.

Callers are not affected. IDiagRunCommand keeps its signature and returns nothing; the test run passes its job's or its run's cancel event, and the tests pass either null or a real event. The new helpers and the changed LogFailure sit in the unnamed namespace, so no other file can depend on them.

What a test should pin down is the observable log. The cases that matter are a command that writes two lines, one that fails with exit code 2, one whose program does not exist, and one that is cancelled while it waits. The tests already run commands of these kinds, and they should pass unchanged. The failures of CreatePipe and DuplicateHandle are hard to provoke from a test, so for those I rely on comparing the order of operations in MakePipes with the present loop.

@@ -20,8 +20,10 @@
     DiagLog* target;
 };
 
-// "%s() failed %u\n%s": what failed, its error and the system's text for it.
-void LogFailure(DiagLog* target, const char* what, DWORD error) {
+// "%s() failed %u\n%s": what failed, the thread's last error and the system's text for it. To be
+// called right after the failure.
+void LogFailure(DiagLog* target, const char* what) {
+    DWORD error = GetLastError();
     char text[512] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof(text),
                    nullptr);
@@ -54,6 +56,37 @@
     return 0;
 }
 
+// Closes `*handle` where there is one and leaves it null.
+void CloseIfOpen(HANDLE* handle) {
+    if (*handle)
+        CloseHandle(*handle);
+    *handle = nullptr;
+}
+
+// Makes the child's PIPES pipes, our ends into `ours` and the child's into `theirs`. False, with
+// the failure logged, when one cannot be made; the ends stored so far are the caller's to close.
+bool MakePipes(HANDLE* ours, HANDLE* theirs, DiagLog* target) {
+    HANDLE self = GetCurrentProcess();
+    for (uint32_t pipe = 0; pipe < PIPES; ++pipe) {
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        if (!CreatePipe(&read, &write, nullptr, 0)) {
+            LogFailure(target, "CreatePipe");
+            return false;
+        }
+        // The child reads its input and writes its output: only its ends are made inheritable.
+        ours[pipe] = pipe == PIPE_INPUT ? write : read;
+        HANDLE child = pipe == PIPE_INPUT ? read : write;
+        bool made = DuplicateHandle(self, child, self, &theirs[pipe], 0, TRUE, DUPLICATE_SAME_ACCESS) != FALSE;
+        if (!made)
+            LogFailure(target, "DupHandle");
+        CloseHandle(child);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IDiagSystemCommand(const char* program, const char* arguments, char* out, size_t chars) {
@@ -71,30 +104,7 @@
     HANDLE ours[PIPES] = {};
     HANDLE theirs[PIPES] = {};
     HANDLE process = nullptr;
-    HANDLE readers[2] = {};
-    Reader readerState[2] = {};
-    HANDLE self = GetCurrentProcess();
-    bool ready = true;
-    for (uint32_t pipe = 0; pipe < PIPES && ready; ++pipe) {
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        if (!CreatePipe(&read, &write, nullptr, 0)) {
-            LogFailure(target, "CreatePipe", GetLastError());
-            ready = false;
-            break;
-        }
-        // The child reads its input and writes its output: only its ends are made inheritable.
-        ours[pipe] = pipe == PIPE_INPUT ? write : read;
-        HANDLE child = pipe == PIPE_INPUT ? read : write;
-        if (!DuplicateHandle(self, child, self, &theirs[pipe], 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-            LogFailure(target, "DupHandle", GetLastError());
-            ready = false;
-        }
-        CloseHandle(child);
-    }
-    bool endedByItself = false;
-    DWORD exitCode = 0;
-    if (ready) {
+    if (MakePipes(ours, theirs, target)) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -111,19 +121,16 @@
             ResumeThread(info.hThread);
             CloseHandle(info.hThread);
         } else {
-            LogFailure(target, "Exec", GetLastError());
+            LogFailure(target, "Exec");
         }
     }
-    for (HANDLE& handle : theirs) {
-        if (handle)
-            CloseHandle(handle);
-        handle = nullptr;
-    }
-    if (ours[PIPE_INPUT]) {
-        CloseHandle(ours[PIPE_INPUT]);
-        ours[PIPE_INPUT] = nullptr;
-    }
+    for (HANDLE& handle : theirs)
+        CloseIfOpen(&handle);
+    CloseIfOpen(&ours[PIPE_INPUT]);
     if (process) {
+        DWORD exitCode = 0;  // stays 0 unless the process ends by itself
+        HANDLE readers[2] = {};
+        Reader readerState[2] = {};
         for (uint32_t i = 0; i < 2; ++i) {
             readerState[i] = {ours[PIPE_OUTPUT + i], target};
             readers[i] = ExeThreadCreate(ReadPipe, reinterpret_cast<uintptr_t>(&readerState[i]), L"Reader");
@@ -131,7 +138,8 @@
         HANDLE waits[2] = {process, cancelEvent};
         DWORD waited = WaitForMultipleObjects(cancelEvent ? 2 : 1, waits, FALSE, INFINITE);
         if (waited == WAIT_OBJECT_0) {
-            endedByItself = GetExitCodeProcess(process, &exitCode) != FALSE;
+            if (!GetExitCodeProcess(process, &exitCode))
+                exitCode = 0;
         } else {
             if (waited != WAIT_OBJECT_0 + 1)
                 IDiagLogAppend(target, "'%s' failed to end\n", commandLine);
@@ -140,12 +148,10 @@
         }
         for (HANDLE reader : readers)
             ExeThreadWait(reader);
-        if (endedByItself && exitCode)
+        if (exitCode)
             IDiagLogAppend(target, "'%s' exit code %d", commandLine, int(exitCode));
         CloseHandle(process);
     }
-    for (HANDLE handle : ours) {
-        if (handle)
-            CloseHandle(handle);
-    }
+    for (HANDLE& handle : ours)
+        CloseIfOpen(&handle);
 }
